The storage routines that append a whole block, cut a block at its head or at an index, drop its last cell, or remove the first matching value change only the cells. When the block is a hash!, its table is not told: it keeps positions of cells that are gone or have moved, and lacks the appended ones. A later lookup can then miss a value or land on the wrong cell. These five routines should keep a hash!'s table in step with its cells, so callers need not repair it. Other block types should behave as they do today.

A hash! cell holds a hash table in its third payload word, and that table stores positions of cells in the block, not values. Any routine that changes which cell stands at a position therefore has to tell the table. `truncate_at_head`, `truncate_at`, `remove_last`, `append_all` and `remove_compare` all accept any block cell, a hash! included, yet none of them consults `hash_table(blk)`. They move the tail or the cells and return.

Take a hash! of three cells, `a b c`, with its head at 0 and all three cells indexed. `truncate_at(blk, 1)` computes a tail one cell past the buffer offset, finds it below the current tail and sets it. The block now has length 1, but the table still has entries for positions 1 and 2. If the caller appends another value, it lands at position 1, which the table still associates with `b`. With the new code, `remove_range(table, 1, 2)` runs first, so the table keeps only position 0 when the tail moves.

`remove_compare` is worse, because surviving cells move. Removing `b` from the same hash! shifts `c` from position 2 to position 1, while the table goes on placing `c` at 2, beyond the new tail, and `b` at 1. In the new version the table forgets positions 1 and 2, the cells shift, and `put_all(table, 1, 1)` enters `c` again at position 1. The answer is still `i <= head_of(blk)`, which is 1 <= 0, so false, exactly as now.

The three shortening routines and `remove_compare` share one need: drop the entries from some index to the tail. I put that in a file-local helper, `forget_from`, which looks the table up, calls `hashtable::remove_range` when there is a table and at least one cell to forget, and answers the table so that `remove_compare` can refill it. For a block!, a paren! or a path, `hash_table` answers 0 and the helper changes nothing. A hash! whose table has not been made yet also gives 0, so code that fills the cells first and builds the table afterwards is unaffected.

Order matters in two ways. The helper has to run before the tail or the cells change, because it derives the count from the current length, and because the engine may want to read the keys it is forgetting. The buffer pointer also has to be fetched after the helper, since table bookkeeping may allocate and a collection can move the buffer. That is why `truncate_at` and `remove_last` now test the length first and take `b` only after the helper returns, and why `remove_compare` reads `b` again below its call.

For `remove_compare` I considered `hashtable::shift_indexes`, which adjusts stored positions and asks for a rebuild when too many cells are involved. It would save hashing the later cells again. It would also need a second path for the rebuild answer, and its exact contract for a negative offset needs care. Forgetting the range and entering it again takes two simple calls and is linear in the cells after the match, as the `memmove` already is. It does hash each of those cells, a larger constant that I accept here.

`append_all` gets the smallest change: it calls `append_value` where it called `append`. `append_value` appends the cell and then enters it in the table if there is one. Entering each cell straight after it is appended means the table never lags by more than one cell, even if an append triggers a collection midway. The count is still taken once from the copied source cell, so appending a two-cell block to itself gives four cells as before, and for a hash! positions 2 and 3 are now indexed too.

`truncate_at_head` becomes a call to `truncate_at` with `head_of(blk)`. The two were the same computation with the bound phrased differently: one compared cell indexes, the other byte offsets. Comparing indexes in `truncate_at` keeps its documented rule that a position at or beyond the tail is ignored, and a negative index still counts as 0. It also avoids a byte offset wrapping for an absurdly large index. In `remove_last`, `last < 0` is the empty case that the comparison of tail and offset caught before.

The main risk is a caller that already compensates. One that calls `block::reindex` afterwards stays correct, because that forgets the range before entering it again; the shared series code uses `reindex` for hash! edits of its own. A caller that removes the range from the table itself before truncating would now ask for it twice, and one that enters cells by hand after `append_all` would enter them twice. Such callers still have to be checked for, and any duplicate bookkeeping dropped.

Tests should build a hash! with a table and look values up after each routine: a dropped value is not found, a value behind a removed one is found at its new position, and an appended one is found at all. Repeated values deserve a case, since the engine keeps equal cells in a group: cutting `a b a` to two cells must leave the first `a` findable. Removing the very last cell matters as well, because there nothing remains to re-enter. Plain blocks need the same calls with unchanged lengths and heads, including an empty block and a head already at the tail.

@@ -41,6 +41,18 @@
 
 int length_order(int32_t na, int32_t nb) { return na < nb ? -1 : na > nb ? 1 : 0; }
 
+// Makes a hash! forget its cells from index to the tail, and answers its table; the other block
+// types have none, and the answer is 0. Called before the cells or the tail change, as the count
+// comes from the current length. The table's bookkeeping may allocate, so a caller reads the
+// buffer after this call.
+NodeRef forget_from(const Cell* blk, int32_t index) {
+  NodeRef table = hash_table(blk);
+  if (!table) return 0;
+  int32_t count = whole_length(blk) - index;
+  if (count > 0) hashtable::remove_range(table, index, count);
+  return table;
+}
+
 }  // namespace
 
 // Cells from the head to the tail, never negative: a 3-cell buffer with head 5 answers 0.
@@ -69,20 +81,19 @@
 bool at_tail(const Cell* blk) { return head_of(blk) >= whole_length(blk); }
 
 
-// The tail becomes the byte position of the head, so the cells from the head onward are dropped. A
-// head at or past the tail changes nothing.
-void truncate_at_head(Cell* blk) {
-  SeriesBuffer* b = buffer(blk);
-  int32_t h = head_of(blk);
-  if (h < whole_length(blk)) b->set_tail(b->offset + uint32_t(h) * sizeof(Cell));
-}
+// The cells from the head onward are dropped, and a hash! forgets them. A head at or past the tail
+// changes nothing.
+void truncate_at_head(Cell* blk) { truncate_at(blk, head_of(blk)); }
 
 // A negative index counts as 0. This only ever shortens the block: a position at or beyond the
-// current tail is ignored.
+// current tail is ignored. A hash! forgets the dropped cells: cutting [a b c] at 1 leaves only a
+// in its table.
 void truncate_at(Cell* blk, int32_t index) {
-  SeriesBuffer* b = buffer(blk);
-  uint32_t t = b->offset + uint32_t(index < 0 ? 0 : index) * sizeof(Cell);
-  if (t < b->tail) b->set_tail(t);
+  int32_t at = index < 0 ? 0 : index;
+  if (at >= whole_length(blk)) return;
+  forget_from(blk, at);
+  SeriesBuffer* b = buffer(blk);   // the table's bookkeeping may have allocated
+  b->set_tail(b->offset + uint32_t(at) * sizeof(Cell));
 }
 
 // A block built a value at a time mostly has room at its tail: that case is
@@ -103,23 +114,26 @@
   return c;
 }
 
-// An empty block is left alone. Afterwards, a head that now lies past the shortened tail is pulled
-// back to it.
+// An empty block is left alone. A hash! forgets the cell before the tail moves. Afterwards, a head
+// that now lies past the shortened tail is pulled back to it.
 void remove_last(Cell* blk) {
-  SeriesBuffer* b = buffer(blk);
-  if (b->tail == b->offset) return;
+  int32_t last = whole_length(blk) - 1;
+  if (last < 0) return;
+  forget_from(blk, last);
+  SeriesBuffer* b = buffer(blk);   // the table's bookkeeping may have allocated
   b->set_tail(b->tail - sizeof(Cell));
   if (series_cell::head(blk) > whole_length(blk)) series_cell::set_head(blk, whole_length(blk));
 }
 
 // The count is taken once, from a copy of the source cell. Appending a block to itself therefore
-// copies only its original cells, rather than running on into the ones just added.
+// copies only its original cells, rather than running on into the ones just added. A hash! enters
+// each cell in its table as it is added.
 void append_all(Cell* blk, const Cell* source) {
   Cell src = *source;
   int32_t n = length(&src);
   for (int32_t i = 0; i < n; i++) {
     Cell v = *cell_at(&src, head_of(&src) + i);   // re-read: blk may be src
-    append(blk, &v);
+    append_value(blk, &v);
   }
 }
 
@@ -304,11 +318,15 @@
   for (int32_t i = start; i < len; i++) {
     Cell* c = cell_at(blk, i);
     if (actions::compare_typed(c, value, C_FIND) != 0) continue;
-    b = buffer(blk);   // the comparison may have run Zol code
+    // A hash! forgets the match and every cell after it, as their indexes change, and enters the
+    // later ones again once they have moved. Removing b from [a b c] enters c at index 1.
+    NodeRef table = forget_from(blk, i);
+    b = buffer(blk);   // the comparison may have run Zol code, and the table may have allocated
     uint8_t* at = b->head() + size_t(i) * sizeof(Cell);
     // The byte count is from the match to the tail, less the one cell that is dropped.
     std::memmove(at, at + sizeof(Cell), size_t(b->tail_ptr() - at) - sizeof(Cell));
     b->tail -= sizeof(Cell);
+    if (table) hashtable::put_all(table, i, 1);
     return i <= head_of(blk);
   }
   return false;
